The link reply fuzzer promises that every exchange finishes or fails within the reply bound, but it does not enforce this. It looks only once, after the script has run, and asks only whether an answer is still due. An exchange that stops without finishing or failing passes. So does one that outlives the bound in the middle of the script and then accepts a late answer. The fuzzer should abort in both cases, and also when an exchange ends more than once or reports failure while still waiting for an answer. Otherwise such link defects stay hidden.

The rule at the top says that every exchange finishes or fails within the reply bound. The code that should hold the link to it is the last check: it moves gNow on by kBound + 1, calls ReplyTimer_Action and aborts if exchangeInFlight is still true. That is a weaker question than the rule. exchangeInFlight says only that a byte has been written and its answer is due, so a false result means that nothing is being waited for. It does not mean that the exchange reached an end.

The first gap follows from that. Suppose the link takes the echo of its first byte, clears its waiting state and then, through a defect in a step handler, neither writes the next byte nor finishes. exchangeInFlight is false, finished is false, and the present code goes on to clearOverride as if all were well. To tell this stall from a proper failure I need to hear about failures as well. The link emits exchangeFailed for that, so I record it in a failed flag beside finished and require one of the two at the end.

The second gap is in the script. The step where time passes adds (op & 0x3F) * 40 to gNow and calls ReplyTimer_Action, but nothing looks at the result. Take the script byte 0xBF: its top bits select this step, and its low six bits are 63, so gNow moves on by 2520 ms. With kBound at 1000, an answer due since time 0 is long overdue. If the link wrongly keeps waiting, the present code says nothing, and a following echo may even let the exchange finish. With the new check, gNow - lastWriteAt is 2520, which is greater than 1000, so the run aborts at that step.

For this the harness must know when the byte was written. I could use the time at the start of the step, but several short steps can add up to more than the bound, and that sum is what matters. Two steps of 0x8F advance 600 ms each, and only the second takes the age to 1200. ScriptBackend::write is the one place that sees each byte go out, so it stores gNow in the Wire. That keeps the measurement independent of the link's own record of its last write, which is part of what is being tested.

The comparison is strict on purpose. A step of 0x99 advances exactly 25 * 40 = 1000 ms, and I do not want to decide here whether the link gives up at the bound or just after it. The final check already demands an end only after kBound + 1, so asking for it once the age exceeds kBound demands nothing stricter of ReplyTimer_Action. If an answer leads to another byte, write moves lastWriteAt and the count starts afresh.

With both outcomes recorded, I can also require that there is just one. The finish handler aborts if the exchange has already finished or failed, and the failure handler does the same. The link is documented to have ended the exchange by the time it emits exchangeFailed, so the failure handler also checks that no answer is still due. I keep the script running after a failure, because bytes that arrive during the drain are worth feeding, and a finish that follows them is now caught.

I connect the failure handler next to the finish handler, after the command has been issued. A failure reported while the command starts is therefore not recorded, and the final check aborts. That is what I want: ScriptBackend is a port that should open, and a run in which no exchange starts would otherwise pass without testing anything. The alternative of reading mLastFailure at the end would accept that silently and could not notice a second report.

The final requirement rests on each command kind, including the byte streams, finishing at its last answer. That is probably so, since mcpFinished is the link's general completion signal, but it should be confirmed with a short input for each value of which. The inputs worth keeping in the corpus are an empty script, a complete echoed read, a wrong echo followed by more bytes, and time steps just below, at and above kBound.

@@ -1,7 +1,7 @@
 // Feeds arbitrary answer streams to the controller link: which command runs, what the device
 // answers, how the answers are split into reads, and when time passes. The link must neither
 // crash nor meet undefined behaviour, and it must hold to its rules:
-//  - every exchange finishes or fails within the reply bound;
+//  - every exchange finishes or fails within the reply bound, and does so once;
 //  - a finished memory read holds exactly one byte per address asked for;
 //  - nothing finishes on a wrong echo or on a read that brought more than one byte.
 #include "link/ControllerLink.h"
@@ -30,6 +30,7 @@
 struct Wire
 {
     std::vector<quint8> written;
+    qint64 lastWriteAt = 0; // gNow when the last byte was written
     QByteArray pending; // fed, not read yet
     std::vector<Pair> pairs;
 };
@@ -46,6 +47,7 @@
     {
         for (char c : bytes)
             mWire->written.push_back(quint8(c));
+        mWire->lastWriteAt = gNow;
         return bytes.size();
     }
     void flush() override {}
@@ -140,8 +142,20 @@
         break;
     }
 
+    // How the exchange ended. The port always opens, so a failure reported before this point
+    // is not expected; it leaves both false and is caught at the end.
     bool finished = false;
+    bool failed = false;
+    QObject::connect(&link, &ControllerLink::exchangeFailed, [&] {
+        if (finished || failed)
+            std::abort(); // ended a second time
+        failed = true;
+        if (link.exchangeInFlight())
+            std::abort(); // reported as failed, yet an answer is still due
+    });
     QObject::connect(&link, &ControllerLink::mcpFinished, [&] {
+        if (finished || failed)
+            std::abort(); // ended a second time
         finished = true;
         for (const Pair& p : wire.pairs) {
             if (p.answer.size() != 1)
@@ -178,6 +192,9 @@
         case 2: // time passes
             gNow += (op & 0x3F) * 40;
             link.ReplyTimer_Action();
+            // Checked here too: a late answer further on must not hide an overrun.
+            if (link.exchangeInFlight() && gNow - wire.lastWriteAt > kBound)
+                std::abort();
             link.DrainTimer_Action();
             break;
         default: // the backup poll finds nothing new
@@ -189,6 +206,10 @@
     // Whatever still waits ends within the bound.
     gNow += kBound + 1;
     link.ReplyTimer_Action();
+    // No answer being due is not enough: an exchange that stalled between two bytes, or never
+    // started, has neither finished nor failed.
+    if (!finished && !failed)
+        std::abort();
     if (link.exchangeInFlight())
         std::abort();
     SerialPorts::clearOverride();
